The master-data archive tests reach the shared archive table almost entirely through its windows, so a fault in the table shows up only as a wrong widget or prompt, if at all. We want the table's documented behaviour pinned directly: walking, ordering and filtering rows, finding rows by text, writing a pending change when a row is left, cancelling, refused writes, inserting and deleting. The existing delete tests should also state whether the table itself reports the row as in use. The list, edit window and print dialog share this table, so its rules matter everywhere.

The archive list, its edit window and its print dialog all work on one ArchiveTable, which owns the current row, the edit buffer and the writes. Its header makes definite promises: leaving a row posts the pending change, a post writes only the changed columns, and cancel drops them. These tests mostly meet those promises from the outside, through grids, buttons and prompts. When such a test fails, I cannot tell whether the window or the table is wrong, so I want tests that talk to the table alone.

The two delete tests show the gap well. After the click, deleteAsksAndKeepsRowsInUse compares the stored row, the list count and the prompt. The prompt is the window's wording of a result that the table reports through inUse(), and that result is not compared. The same goes for deleteWaitsForAWriterInFlight, which compares the last prompt with BusyRetry::message() but does not ask the table whether it believes the row is in use.

For the first of these, the expected value follows from the columns that the test already fetches. A Yes that leaves the row in place means something still names it, so inUse() must equal answer && !deleted. Take customer K01 on a shipment, with answer true and deleted false. Today the test compares the count and the warning text, while the new check also requires inUse() to be true. With answer false no deletion is attempted, so the flag must stay false.

The busy case needs the opposite value. The delete fails there because another connection holds its transaction open, not because a committed row names the code. The header keeps the two reasons apart: inUse() for a row that is still named, and lastError() for a refusal by the database. Requiring !inUse() beside the busy message pins that distinction where it is easiest to blur.

For the direct tests I construct an ArchiveTable on the fixture's connection and open it, with no list window around it. I considered reaching it through list->table() instead, but then the grid would follow every move and could issue moves of its own. A failure would again have two possible causes. The table needs only a database and a kind, so leaving the window out costs nothing.

Walking uses the goods, because four rows leave room for a middle row. After open the codes must read A1, A2, K9, Z9, since the table orders by code. I go to the last row, back one, to the first and forward one, and I check atBeginning() and atEnd() on the way. I do not test prior() on the first row or next() on the last, because the header does not say what those return.

Ordering and filtering follow from the same position. With A2 current, descending codes give Z9, K9, A2, A1, and the current row must move from position 1 to position 2 because it stays on its key. Filtering the code column on A2 leaves one row that is both first and last. Clearing the arrangement must bring back the four codes with A2 at position 1. I filter on the current row's own code, since the header only promises to keep a row that is still listed.

Finding rows suits a data-driven pair of slots. Every row starts from Z9, the last row, so a hit always has to move and a miss has to stay at position 3. The text k9 as a whole code must find position 2, which covers the disregard of case. The text a as a prefix must find A1 at position 0, not A2, because the first matching row wins.

The misses matter as much as the hits. K asked as a whole code matches nothing, although K9 begins with it. The text 9 asked as a prefix matches nothing either, although K9 and Z9 both contain it. A search that confused equality, prefix and substring would pass the positive rows and fail on these.

For editing I use the customers. Setting lxr on K02 must start an edit and mark only that field as modified, while the database still holds no such contact. Before leaving the row I change lxdh directly in the database, as another workstation might. Moving to the first row must then write lxr and leave the new lxdh alone. A post that rewrote every column from its buffer would silently undo the other change, and the stored values are the only place where that shows.

Cancel and refusal come next on K01. Cancelling a new name must restore 客户甲 and must not count as a post. Giving K01 the name 客户乙, which K02 already has, must make next() return false, leave the current row at 0 and keep the typed name in the buffer. A different name then lets the same move succeed. The error is checked only as present, with a kind other than DbErrorKind::None, because its wording probably differs between the two database engines.

I use QSignalSpy for editStarted, posted, cancelled and inserted, because the header describes these as the events by which the edit window keeps its buttons. An event that never came, or a posted that fired on a refused write, could leave those buttons wrong. QSignalSpy belongs to the Qt test library that the suite already runs on, so it needs only its own include.

Inserting checks that the new row stands after the last one: with two customers, currentRow() and count() are both 2. A cancelled insert must store nothing. I use the code K00 for the insert that is posted, because it must then sort to position 0, whereas a code such as K05 would land at the end and say little about the order. The empty members archive pins isEmpty(), which must turn false during an insert and true again after the cancel.

Removal belongs to the same test. K01 is named by a shipment, so removeCurrent() must return false with inUse() set and three rows left. K00 is free, so the next removal must succeed and inUse() must be false again, which shows that the flag does not carry over from the refused attempt. A small helper, codesOf, lists the codes in the table's order, so one comparison checks the whole order. The opening comment also gains a sentence about the direct tests, because it describes only window-driven ones.

@@ -6,7 +6,8 @@
  * scripted through the fixture: answers go into prompt.answers and dialog scripts into
  * dialogs.scripts before the action that needs them. Afterwards prompt.shown and dialogs.ran tell
  * what appeared. Data-driven tests pair each slot with a _data slot whose columns QFETCH reads
- * back.
+ * back. The slots whose names begin with "table" work an ArchiveTable directly, with no window
+ * around it, so that a failure there points at the table itself.
  */
 #include "ArchiveEditWindow.h"
 #include "ArchiveEditor.h"
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -103,6 +105,15 @@
     Q_EMIT e->editingFinished();
 }
 
+// The codes of an archive's rows in the order the table holds them.
+QStringList codesOf(const ArchiveTable &table)
+{
+    QStringList codes;
+    for (int r = 0; r < table.count(); ++r)
+        codes << table.value(r, QStringLiteral("code")).toString();
+    return codes;
+}
+
 } // namespace
 
 // QTest runs these slots in declaration order, and each *_data slot supplies the rows of the slot
@@ -122,6 +133,11 @@
     void deleteWaitsForAWriterInFlight();
     void showItemTogglesItsOwnColumn();
     void inPlaceEditWritesAndBalanceStaysReadOnly();
+    void tableWalksAndArranges();
+    void tableLocatesRows_data();
+    void tableLocatesRows();
+    void tableWritesOnLeavingARow();
+    void tableInsertsAndRemoves();
     void newCodeSkipsTakenCodes();
     void saveChecksAndDuplicates_data();
     void saveChecksAndDuplicates();
@@ -275,6 +291,8 @@
     // Counts the code in the kind's own table: 0 when deleted, 1 when kept.
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE code = ?").arg(table), {code}), deleted ? 0 : 1);
     QCOMPARE(list->table().count(), deleted ? rows - 1 : rows);
+    // The table itself says why a confirmed delete was refused; a No never gets that far.
+    QCOMPARE(list->table().inUse(), answer && !deleted);
     // A Yes that still kept the row adds a second prompt, the in-use warning; No, or a delete that
     // went through, shows exactly one prompt.
     if (answer && !deleted) {
@@ -344,6 +362,7 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE code = ?").arg(kind->table), {code}), 1);
     // The last prompt is BusyRetry's message, not the in-use warning.
     QCOMPARE(f.prompt.last(), BusyRetry::message());
+    QVERIFY(!list->table().inUse());
     // After the refused delete the list matches the database's row count.
     QCOMPARE(list->table().count(), f.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kind->table)));
 }
@@ -443,6 +462,155 @@
     auto goods = f.open(ArchiveKinds::goods());
     // Column 0 of the goods grid, the code, is not editable.
     QVERIFY(!(goods->grid()->view()->model()->flags(goods->grid()->view()->model()->index(0, 0)) & Qt::ItemIsEditable));
+}
+
+// Moves over the four seed goods, then orders and filters them; the current row keeps its key.
+void TestArchives::tableWalksAndArranges()
+{
+    Fixture f;
+    ArchiveTable table(f.account.db(), ArchiveKinds::goods());
+    QVERIFY(table.open());
+    const QStringList byCode{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("K9"), QStringLiteral("Z9")};
+    QCOMPARE(codesOf(table), byCode);
+    QVERIFY(table.last());
+    QVERIFY(table.atEnd() && !table.atBeginning());
+    QCOMPARE(table.text(QStringLiteral("code")), QStringLiteral("Z9"));
+    QVERIFY(table.prior());
+    QCOMPARE(table.text(QStringLiteral("code")), QStringLiteral("K9"));
+    QVERIFY(table.first());
+    QVERIFY(table.atBeginning() && !table.atEnd());
+    QVERIFY(table.next());
+    QCOMPARE(table.currentRow(), 1);
+    QCOMPARE(table.text(QStringLiteral("code")), QStringLiteral("A2"));
+    // Codes descending: A2 moves from row 1 to row 2 and stays current.
+    QVERIFY(table.arrange({{0, Qt::DescendingOrder}}, {}));
+    QCOMPARE(codesOf(table), (QStringList{byCode[3], byCode[2], byCode[1], byCode[0]}));
+    QCOMPARE(table.currentRow(), 2);
+    // Filtered on its own code it is the only row, both first and last.
+    QVERIFY(table.arrange({}, {{0, QStringLiteral("A2")}}));
+    QCOMPARE(codesOf(table), QStringList{QStringLiteral("A2")});
+    QVERIFY(table.atBeginning() && table.atEnd());
+    QVERIFY(table.arrange({}, {}));
+    QCOMPARE(codesOf(table), byCode);
+    QCOMPARE(table.currentRow(), 1);
+}
+
+// Each row searches the four seed goods from the last one; row is where the search must end, or -1
+// when nothing matches.
+void TestArchives::tableLocatesRows_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("prefix");
+    QTest::addColumn<int>("row");
+    QTest::newRow("whole code, other case") << "code" << "k9" << false << 2;
+    QTest::newRow("first of two beginnings") << "code" << "a" << true << 0;
+    QTest::newRow("beginning of a name") << "name" << "雪" << true << 1;
+    QTest::newRow("beginning asked as a whole") << "code" << "K" << false << -1;
+    QTest::newRow("end asked as a beginning") << "code" << "9" << true << -1;
+}
+
+void TestArchives::tableLocatesRows()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, prefix);
+    QFETCH(int, row);
+    Fixture f;
+    ArchiveTable table(f.account.db(), ArchiveKinds::goods());
+    QVERIFY(table.open());
+    QVERIFY(table.last());
+    QCOMPARE(table.locate(field, text, prefix), row >= 0);
+    // A search that finds nothing leaves the current row alone.
+    QCOMPARE(table.currentRow(), row >= 0 ? row : 3);
+}
+
+void TestArchives::tableWritesOnLeavingARow()
+{
+    Fixture f;
+    ArchiveTable table(f.account.db(), ArchiveKinds::customers());
+    QVERIFY(table.open());
+    QVERIFY(table.last());
+    QSignalSpy started(&table, &ArchiveTable::editStarted);
+    QSignalSpy posted(&table, &ArchiveTable::posted);
+    QSignalSpy cancelled(&table, &ArchiveTable::cancelled);
+    // Setting a value starts the edit, and only that field counts as changed.
+    table.setValue(QStringLiteral("lxr"), QStringLiteral("王五"));
+    QCOMPARE(started.size(), 1);
+    QVERIFY(table.isEditing() && !table.isInserting());
+    QVERIFY(table.isModified(QStringLiteral("lxr")) && !table.isModified(QStringLiteral("name")));
+    QCOMPARE(f.count("SELECT COUNT(*) FROM KHDA WHERE lxr = '王五'"), 0);
+    // Another column written meanwhile survives: the post writes the changed column only.
+    QVERIFY(f.account.exec("UPDATE KHDA SET lxdh = '0512-62904912' WHERE code = 'K02'"));
+    QVERIFY(table.first());
+    QCOMPARE(posted.size(), 1);
+    QVERIFY(!table.isEditing());
+    QCOMPARE(f.text("SELECT lxr FROM KHDA WHERE code = 'K02'"), QStringLiteral("王五"));
+    QCOMPARE(f.text("SELECT lxdh FROM KHDA WHERE code = 'K02'"), QStringLiteral("0512-62904912"));
+    // Cancel drops the change and writes nothing.
+    table.setValue(QStringLiteral("name"), QStringLiteral("客户丙"));
+    table.cancel();
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(posted.size(), 1);
+    QVERIFY(!table.isEditing());
+    QCOMPARE(table.text(QStringLiteral("name")), QStringLiteral("客户甲"));
+    // K02's name is taken, so the post fails, the move with it, and the typed name stays.
+    table.setValue(QStringLiteral("name"), QStringLiteral("客户乙"));
+    QVERIFY(!table.next());
+    QCOMPARE(table.currentRow(), 0);
+    QVERIFY(table.isEditing());
+    QCOMPARE(table.text(QStringLiteral("name")), QStringLiteral("客户乙"));
+    QVERIFY(!table.lastError().isEmpty() && table.lastErrorKind() != DbErrorKind::None);
+    QCOMPARE(posted.size(), 1);
+    // Corrected, the same move goes through.
+    table.setValue(QStringLiteral("name"), QStringLiteral("客户丙"));
+    QVERIFY(table.next());
+    QCOMPARE(table.currentRow(), 1);
+    QCOMPARE(posted.size(), 2);
+    QCOMPARE(f.text("SELECT name FROM KHDA WHERE code = 'K01'"), QStringLiteral("客户丙"));
+}
+
+void TestArchives::tableInsertsAndRemoves()
+{
+    Fixture f;
+    QVERIFY(f.account.exec("INSERT INTO XSCH001 (code, KH, ck, ywy) VALUES ('X1', 'K01', '01', '01')"));
+    ArchiveTable table(f.account.db(), ArchiveKinds::customers());
+    QVERIFY(table.open());
+    QSignalSpy inserted(&table, &ArchiveTable::inserted);
+    const QVariantMap customer{{QStringLiteral("code"), QStringLiteral("K00")},
+                               {QStringLiteral("name"), QStringLiteral("新客户")},
+                               {QStringLiteral("dq"), QStringLiteral("华东")}};
+    // The new row stands after the last one until it is posted or cancelled.
+    QVERIFY(table.append(customer));
+    QVERIFY(table.isInserting());
+    QCOMPARE(table.count(), 2);
+    QCOMPARE(table.currentRow(), 2);
+    table.cancel();
+    QVERIFY(!table.isInserting());
+    QCOMPARE(f.count("SELECT COUNT(*) FROM KHDA"), 2);
+    // Posted, it takes its place in the code order and stays current.
+    QVERIFY(table.append(customer));
+    QVERIFY(table.post());
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(codesOf(table), (QStringList{QStringLiteral("K00"), QStringLiteral("K01"), QStringLiteral("K02")}));
+    QCOMPARE(table.currentRow(), 0);
+    // K01 is on the shipment; K00 is free, and its removal clears the in-use mark.
+    QVERIFY(table.locate(QStringLiteral("code"), QStringLiteral("K01")));
+    QVERIFY(!table.removeCurrent());
+    QVERIFY(table.inUse());
+    QCOMPARE(table.count(), 3);
+    QVERIFY(table.locate(QStringLiteral("code"), QStringLiteral("K00")));
+    QVERIFY(table.removeCurrent());
+    QVERIFY(!table.inUse());
+    QCOMPARE(codesOf(table), (QStringList{QStringLiteral("K01"), QStringLiteral("K02")}));
+    // An archive without rows is not empty while its first row is being typed.
+    ArchiveTable members(f.account.db(), ArchiveKinds::members());
+    QVERIFY(members.open());
+    QVERIFY(members.isEmpty());
+    QVERIFY(members.append());
+    QVERIFY(!members.isEmpty());
+    members.cancel();
+    QVERIFY(members.isEmpty());
 }
 
 // Codes are proposed from the row count and skip upward past codes already taken, until a code
